The tests for PNG variants claim to cover every PNG colour type and bit depth, but 8-bit grey, 1-bit and 4-bit palettes, 16-bit grey with alpha and 8-bit RGBA are missing. The expected values also leave alpha out. A decoder that returned all pixels opaque, or took the wrong sample as alpha, would therefore still pass. Please cover the missing combinations, and check that the alpha of each decoded pixel is the one written, for the PNG types that carry it. Our own writers never make many of these files, so these tests have to catch such mistakes.

The opening comment promises every PNG colour type and bit depth, and the table `kPngCases` falls short of that. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits each, which makes fifteen combinations. The table holds ten of them. Plain 8-bit grey, the 1-bit and 4-bit palettes, 16-bit grey with alpha and 8-bit RGBA are absent, although 8-bit RGBA is probably the commonest PNG with transparency.

The second gap is alpha. `Expected` returns a colour as 0x00RRGGBB, and its own comment says that alpha is left out. The fixture function `imgtest::Pixel` ignores alpha for 32 bpp as well, so a comparison built on these two cannot notice a wrong alpha value. The image store does have a place for it: a 32 bpp pixel is documented as blue, green, red and alpha bytes. So the table expects 32 bpp for grey with alpha and for RGBA, while the byte that justifies that depth goes unchecked.

One pixel shows the consequence. In the RGBA cases alpha is sample 3, and for pixel (1, 0) the remainder is (3 + 33) % 17, which is 2. At depth 8 the written alpha is 2 * 255 / 16, which is 31. If the decoder filled the fourth byte with 255, the expected colour would still match and the mistake would pass. With an alpha comparison, 255 against 31 fails at that pixel.

The depth-16 case should give the same answer by another route. The sample is 2 * 65535 / 16, which is 8191 or 0x1FFF, and its high byte is 0x1F, again 31. The rule for bringing a sample to 8 bits already exists as the lambda `eight` inside `Expected`. Alpha needs exactly that rule, so I move the arithmetic into a function, `EightBits`, and let the lambda call it. A second copy of the formula could drift from the first, and then colour and alpha would be held to different roundings. The values `Expected` returns do not change.

The position of the alpha sample follows from the type: it is the last channel, so its index is `Channels(c.colour_type) - 1`. That gives 1 for grey with alpha and 3 for RGBA. libpng marks the types that carry alpha with `PNG_COLOR_MASK_ALPHA`, which is simpler to test than a list of types. For grey with alpha, pixel (0, 0) has grey 0 and alpha 11 * 255 / 16, which is 175, so a decoder that exchanged the two samples would be caught at the first pixel.

I considered putting alpha into the top byte of `Expected` and comparing 32-bit values. That would need a reader other than `imgtest::Pixel`, and it would change what the colour comparison means for the types without alpha. A separate test, `ImgPngAlpha`, is clearer: it reads the fourth byte through `img.row(y)`, and its failure names alpha instead of a mixed number. It also reports on alpha independently when the colours are wrong for another reason.

The alpha cases should not become a second table, because somebody adding a variant would then have to remember both. `AlphaCases` picks them out of `kPngCases` by colour type, so a new row with alpha gets both tests. Both suites need the same parameter names, so the lambda in the existing instantiation becomes the function `CaseName`. The generated names stay the same, since it still returns `param.name`.

The expected depths of the new rows follow the rows around them and the description of the store. Grey at 1 and 4 bits stays at 1 and 4 bpp, and the store indexes a palette at 1, 4 and 8 bpp, so the 1-bit and 4-bit palettes should keep their depth too. Of the depths below 8 bits, only 2-bit samples have no depth of their own and go to 8. Both alpha rows belong at 32. I make the 16-bit grey with alpha interlaced, so that alpha also goes through the Adam7 passes.

The edge to guard is the direct read of the row. At a depth below 32, the index `x * 4 + 3` could run past the end of a row. The alpha test therefore asserts `img.bpp` to be 32, fatally, before it touches a pixel. I keep the size at 23 by 11, which leaves the interlace passes with incomplete tiles and is large enough to meet both ends of the range. In the RGBA cases pixel (0, 0) has alpha 255 and pixel (6, 0) has alpha 0.

What the tests should pin down is that the fourth byte equals the written alpha at each pixel of the four alpha cases, and that the five new combinations decode to the written colours at the expected depth. The 1-bit palette is worth a look because only remainder 16 gives index 1, for instance at pixel (2, 2), while the other remainders give index 0. Both entries therefore occur, and a decoder that replaced the file's palette with white and black would fail.

@@ -1,6 +1,7 @@
 // PNG and JPEG files in the variants our writers never make, written here through libpng and
 // libjpeg themselves: every PNG colour type and bit depth, interlaced or not, and CMYK JPEG as
-// print shops send it. The decoded colours must be the ones written.
+// print shops send it. The decoded colours must be the ones written, and so must the alpha of the
+// PNG types that carry it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +30,9 @@
 const PngCase kPngCases[] = {
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 1},        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 8},
     {"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 4}, {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 8},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 8},        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 4},  {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 32},
+    {"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 32},
     {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 8},  {"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 8},
     {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 32}, {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, 24},
     {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, 24}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 32},
@@ -47,6 +51,21 @@
   return uint32_t((x * 3 + y * 5 + s * 11) % 17) * max / 16;
 }
 
+// Sample s of pixel (x, y) brought to 8 bits. Depth 16 keeps the high byte, 0x2FFF becoming 0x2F;
+// smaller depths scale so that the largest value reaches 255, a 2-bit 1 becoming 85.
+uint32_t EightBits(const PngCase& c, int x, int y, int s) {
+  uint32_t v = Sample(x, y, s, c.depth);
+  return c.depth == 16 ? v >> 8 : v * 255 / ((1u << c.depth) - 1);
+}
+
+bool HasAlpha(const PngCase& c) { return (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Expected alpha of the pixel once decoded, for the types that have it: PNG stores it as the last
+// sample of the pixel. In the RGBA cases pixel (0, 0) has 255, (1, 0) has 31 and (6, 0) has 0.
+uint32_t ExpectedAlpha(const PngCase& c, int x, int y) {
+  return EightBits(c, x, y, Channels(c.colour_type) - 1);
+}
+
 // Expected colour of the pixel once decoded (0x00RRGGBB).
 uint32_t Expected(const PngCase& c, int x, int y) {
   if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -54,11 +73,9 @@
     // Must stay the same formula as the palette in WritePng: index 3 is red 21, green 252, blue 3.
     return (i * 7 % 256) << 16 | (255 - i) << 8 | i;
   }
-  // Brings a sample to 8 bits. Depth 16 keeps the high byte, 0x2FFF becoming 0x2F; smaller depths
-  // scale so that the largest value reaches 255, a 2-bit 1 becoming 85.
-  auto eight = [&](int s) { return c.depth == 16 ? Sample(x, y, s, 16) >> 8 : Sample(x, y, s, c.depth) * 255 / ((1u << c.depth) - 1); };
+  auto eight = [&](int s) { return EightBits(c, x, y, s); };
   // Multiplying copies the grey into all three bytes, 0x2F into 0x2F2F2F. Alpha is left out of the
-  // expected colour here and below.
+  // expected colour here and below; ExpectedAlpha gives it.
   if (Channels(c.colour_type) <= 2) return eight(0) * 0x010101u;
   return eight(0) << 16 | eight(1) << 8 | eight(2);
 }
@@ -141,8 +158,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ImgPngVariant, ::testing::ValuesIn(kPngCases),
-                         [](const ::testing::TestParamInfo<PngCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PngCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, ImgPngVariant, ::testing::ValuesIn(kPngCases), CaseName);
+
+// The cases of the table whose type carries alpha, so that a row added there is tested here too.
+std::vector<PngCase> AlphaCases() {
+  std::vector<PngCase> cases;
+  for (const PngCase& c : kPngCases)
+    if (HasAlpha(c)) cases.push_back(c);
+  return cases;
+}
+
+class ImgPngAlpha : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(ImgPngAlpha, DecodesToTheWrittenAlpha) {
+  const PngCase& c = GetParam();
+  const int w = 23, h = 11;
+  std::vector<uint8_t> bytes = WritePng(c, w, h);
+  ImgImage img;
+  ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, img, nullptr), IMG_OK);
+  // The reads below go straight to the row and need four bytes a pixel.
+  ASSERT_EQ(img.bpp, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Stored as blue, green, red, alpha.
+      uint32_t alpha = img.row(y)[size_t(x) * 4 + 3];
+      ASSERT_EQ(alpha, ExpectedAlpha(c, x, y)) << c.name << " alpha at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ImgPngAlpha, ::testing::ValuesIn(AlphaCases()), CaseName);
 
 TEST(ImgJpeg, CmykFilesShowTheirColours) {
   // Adobe writes CMYK inverted (255 = no ink); libjpeg stores what it is given and marks the
